The vehicle and tile tables in the data loader are only as complete as the person editing them is careful. If a row is dropped, or if a row is copied and keeps the kind of another, the program still builds. The catalogue then lacks a kind that the rest of the game expects to find, and this shows only when something asks for it.

Make such a mistake stop the build for vehicle kinds from VAN to JET and for tile kinds in allTiles. Loaded vehicle and tile types must stay exactly as they are today.

Both loaders walk a list of rows and store one object per row in a static map, using the row's kind as the key. The vehicle rows sit in a const std::vector<VehicleRow> that is built each time loadAllVehicle runs, and the tile rows sit in a braced list inside the for statement. In neither place does anything compare the rows with the kinds that exist. The lists are correct today, with ten vehicle rows and six tile rows, but only because somebody typed them correctly.

Two slips are easy to make. The first is losing a row, for example the JET row during a merge. The vector then holds nine rows, the loader finishes normally, and the map has no entry for JET. The second is copying a row and forgetting to change its kind. If the YACHT row said RAFT, the later row would replace the real raft entry, because the maps are written by key, and YACHT would have no entry at all. The getters of DataLoader treat a missing key as a broken invariant, so the failure appears at the first lookup, far away from the table that caused it.

Everything needed to detect this is known when the file is compiled, so I prefer a static_assert to a check at load time. A load-time check would need an error path in a loader that has none, and somebody would have to run the game to see it. With a static_assert, the person who changes the table learns of the mistake immediately, in the file where it was made. A valid build also pays nothing for the check.

For the assertion to work, the rows have to be constant expressions, and two members of VehicleRow prevent that. A static constexpr table cannot hold a std::vector with allocated contents, so skins becomes a std::span<const SkinEnum> over a static constexpr array. SFML 2.5 gives sf::Vector2f no constexpr constructor, so origin becomes a std::array<float, 2>, and the loop builds the vector from it. The origin braces in the rows can stay as written. The four vehicles with a shorter skin list, namely RAFT, CARGO, BIPLANE and JET, need named arrays, because a C++20 span cannot be built from a braced list.

The span brings one lifetime rule: the row only views its skins, so the array behind it must outlive the row. With static constexpr arrays next to the table this holds, and the compiler enforces it, since a constexpr row cannot point at an automatic variable. I still want a comment on the member that says so. The tile rows can keep their local Row struct, whose members are all usable in a constant expression. Once they are a static table, the remark about the lifetime of the braced list has no purpose and should go.

The check itself can be one small template used by both loaders. It takes the table as a reference to an array, so its length N is known, and it returns false when N differs from the expected number of kinds. Otherwise it counts, for each value from zero upwards, the rows whose kind has that value, and requires exactly one. I count instead of comparing row i with kind i because the maps do not care about row order, and a maintainer who regroups the rows should not be stopped.

The expected number has to come from somewhere other than the table. For tiles, allTiles is a constexpr array of six kinds, so its size serves directly. For vehicles, allVehicles is a vector filled at run time, which a static_assert cannot read. I therefore derive the number from VehicleEnum::JET, the last enumerator, whose value is 9, so the count is 10. This has a limit: a kind inserted before JET shifts its value and trips the assertion, but a kind appended after JET does not until that constant names the new last kind. The comment beside the constant has to say this.

Take the slips again under the new lines. Without the JET row, N is 9 and the expected count is 10, so hasOneRowPerKind returns false and the build stops with a message about vehicle kinds. With RAFT typed in the YACHT row, N is still 10, but the count for RAFT is 2, so the result is false as well. Dropping the Sand row gives five tile rows against six kinds and fails in the same way.

For the correct tables the results do not move. The VAN row still gives a width of 75, 2000 milliseconds per pixel, 3 slots and an origin of 0.5 and 0.9, and the JET row still asks for the wood and gold skins only. File names are built from the same words, and both loops still visit the rows in the same order. Calling either loader again still replaces the entries by key, so loadAll needs no change.

The assertions cover completeness, so a test need not repeat them. What a test can usefully pin down is that the conversion loses no values: the width, travel time and slot count of a few vehicles, the exact skin sets of RAFT, CARGO, BIPLANE and JET, and that Water alone is not buildable. A wrong number or a wrong file word in a row still compiles, and I leave that to such tests, because the file has no second source to compare those values with.

@@ -3,7 +3,7 @@
  * row into a VehicleType with a plain sprite sheet and one sheet per listed skin, building the
  * file names from the row, and loadAllTileType makes a TileType from each of its own rows. Both
  * write into static maps by key, so a repeated load replaces the entries without emptying the maps
- * first.
+ * first. The rows are compile-time constants, and the build stops when a row is missing or repeated.
  */
 #include "Core/DataLoader/DataLoader.hpp"
 
@@ -12,8 +12,11 @@
 
 #include <SFML/System/Vector2.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,12 +29,31 @@
     // second, CARGO with 6000 needs 6 seconds for one.
     int msPerPixel;
     unsigned int nbSlot;
-    sf::Vector2f origin;
+    // Fractions of one cell, x then y. SFML 2.5 gives sf::Vector2f no constexpr constructor, so
+    // the row keeps plain floats.
+    std::array<float, 2> origin;
     const char* fileWord;
     // Each skin listed needs its own picture file. The sets match the vehicle marks in the skin
-    // recipe table, so a skin added there belongs here too.
-    std::vector<SkinEnum> skins;
+    // recipe table, so a skin added there belongs here too. The row only views the set, which
+    // must therefore be static.
+    std::span<const SkinEnum> skins;
 };
+
+// Counted from the last kind of the enumeration: a kind added after JET must replace it here.
+constexpr std::size_t nbVehicleKind = static_cast<std::size_t>(VehicleEnum::JET) + 1;
+
+// Whether the kinds with the values 0 to nbKind - 1 have exactly one row each, in any order, and
+// the table holds no other row.
+template <typename Row, std::size_t N> constexpr bool hasOneRowPerKind(const Row (&rows)[N], std::size_t nbKind) {
+    if (N != nbKind)
+        return false;
+    for (std::size_t value = 0; value < nbKind; ++value) {
+        const auto isKind = [value](const Row& row) { return static_cast<std::size_t>(row.kind) == value; };
+        if (std::count_if(rows, rows + N, isKind) != 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,19 +61,24 @@
     using enum VehicleEnum;
     using enum SkinEnum;
     using B = VehicleBaseEnum;
-    const std::vector<SkinEnum> all{WOOD, STONE, GOLD, ABANDONED, BONE};
-    const std::vector<VehicleRow> rows{
+    static constexpr std::array all{WOOD, STONE, GOLD, ABANDONED, BONE};
+    static constexpr std::array raftSkins{STONE, GOLD, BONE};
+    static constexpr std::array cargoSkins{STONE, GOLD, ABANDONED};
+    static constexpr std::array biplaneSkins{WOOD, STONE, GOLD, ABANDONED};
+    static constexpr std::array jetSkins{WOOD, GOLD};
+    static constexpr VehicleRow rows[]{
         {VAN, "VAN", B::LAND, 75, 2000, 3, {0.5f, 0.9f}, "van", all},
         {TRUCK, "TRUCK", B::LAND, 100, 3000, 6, {0.5f, 0.9f}, "truck", all},
         {FAST_CAR, "Fast FAST_CAR", B::LAND, 100, 500, 2, {0.5f, 0.5f}, "fast_car", all},
-        {RAFT, "RAFT", B::NAVAL, 100, 5000, 7, {0.5f, 0.5f}, "raft", {STONE, GOLD, BONE}},
+        {RAFT, "RAFT", B::NAVAL, 100, 5000, 7, {0.5f, 0.5f}, "raft", raftSkins},
         {YACHT, "YACHT", B::NAVAL, 100, 2000, 5, {0.5f, 0.5f}, "yacht", all},
-        {CARGO, "CARGO", B::NAVAL, 300, 6000, 20, {0.5f, 0.5f}, "cargo", {STONE, GOLD, ABANDONED}},
+        {CARGO, "CARGO", B::NAVAL, 300, 6000, 20, {0.5f, 0.5f}, "cargo", cargoSkins},
         {DRONE, "DRONE", B::AERIAL, 50, 3000, 1, {0.5f, 0.5f}, "drone", all},
-        {BIPLANE, "BIPLANE", B::AERIAL, 100, 1500, 2, {0.5f, 0.5f}, "biplane", {WOOD, STONE, GOLD, ABANDONED}},
+        {BIPLANE, "BIPLANE", B::AERIAL, 100, 1500, 2, {0.5f, 0.5f}, "biplane", biplaneSkins},
         {PLANE, "PLANE", B::AERIAL, 200, 1000, 3, {0.5f, 0.5f}, "plane", all},
-        {JET, "JET", B::AERIAL, 150, 100, 2, {0.5f, 0.5f}, "jet", {WOOD, GOLD}},
+        {JET, "JET", B::AERIAL, 150, 100, 2, {0.5f, 0.5f}, "jet", jetSkins},
     };
+    static_assert(hasOneRowPerKind(rows, nbVehicleKind), "each vehicle kind needs exactly one row");
 
     const auto funcAddVehicle = [](VehicleEnum typeEnum, const sf::String& name, float sizeX,
                                    const SpriteSheetSFML& spriteSheet,
@@ -66,10 +93,11 @@
         // with raft_ for the skins. Plain and skinned sheets share the row's origin, so both are
         // anchored alike.
         const std::string stem = std::string("data/vehicle/") + row.fileWord;
+        const sf::Vector2f origin(row.origin[0], row.origin[1]);
         std::unordered_map<SkinEnum, SpriteSheetSFML> skins;
         for (const auto skin : row.skins)
-            skins.emplace(skin, SpriteSheetSFML(stem + "_" + skinFileWord(skin) + ".png").withOrigin(row.origin));
-        const SpriteSheetSFML plain = SpriteSheetSFML(stem + ".png").withOrigin(row.origin);
+            skins.emplace(skin, SpriteSheetSFML(stem + "_" + skinFileWord(skin) + ".png").withOrigin(origin));
+        const SpriteSheetSFML plain = SpriteSheetSFML(stem + ".png").withOrigin(origin);
         funcAddVehicle(row.kind, sf::String(row.name), row.sizeX, plain, skins, row.base,
                        sf::milliseconds(row.msPerPixel), row.nbSlot);
     }
@@ -83,9 +111,12 @@
         unsigned int cell;
         bool buildable;
     };
-    // The braced list lives until the loop ends, so the reference to each row stays valid. WATER
-    // is the only kind marked as not buildable.
-    for (const auto& row : {Row{WATER, "Water", 11, false}, Row{POLAR, "Polar", 12, true}, Row{DIRT, "Dirt", 13, true},
-                            Row{GRASS, "Grass", 14, true}, Row{SAND, "Sand", 15, true}, Row{STONE, "Stone", 16, true}})
+    // WATER is the only kind marked as not buildable.
+    static constexpr Row rows[]{
+        {WATER, "Water", 11, false}, {POLAR, "Polar", 12, true}, {DIRT, "Dirt", 13, true},
+        {GRASS, "Grass", 14, true},  {SAND, "Sand", 15, true},   {STONE, "Stone", 16, true},
+    };
+    static_assert(hasOneRowPerKind(rows, allTiles.size()), "each tile kind needs exactly one row");
+    for (const auto& row : rows)
         m_mapTileType[row.kind] = std::make_shared<TileType>(row.kind, row.idTr, row.cell, row.buildable);
 }
